Saving a mapping from the controller panel can destroy other mappings in the player's file. When that file's lines end in a lone carriage return, which the loader accepts, a save can replace the whole file with the one new line and still report success. The save must recognise the same lines as the loader, replace just the device's own and leave the others as they were.

`AddGamepadMappings` and `SaveGamepadMapping` disagree about what a line is. The loader splits at the first `\r` or `\n` and counts a CR LF pair as one ending, so a file that uses lone carriage returns loads normally. The save splits `old` with `old.find('\n', start)` alone. In such a file it finds no `\n`, takes everything up to `old.size()` as one `each`, and asks `MapsDevice` about that. The answer probably rests on the GUID at the very start, so the first mapping decides the fate of all the others.

Take a file holding `G1,Pad,a:b0,\rG2,Other,a:b1,\r`, where G1 and G2 stand for full GUIDs, and save a new line for G1. Today the single `each` matches, so `text` becomes the new line plus `\n`, and the G2 mapping is gone. The atomic write succeeds and the function returns true, so the panel has no reason to warn anyone. With the loader's rule, the first piece is `G1,Pad,a:b0,`, which is replaced, and `G2,Other,a:b1,\r` is copied over unchanged. If the device is G2 instead, today nothing matches: the old G2 line stays and the new one is appended after it. With the shared rule the new line takes the old one's place.

I could just change the search in the save loop to look for both characters, but then the CR LF rule would exist in two copies that can drift apart again, which is how this problem arises. I prefer one helper, `LineEnd`, that returns where a line's text ends and reports where the next line starts. Both loops use it. The loader needs only the text, while the save needs both positions: the text goes to `MapsDevice`, and the range up to `next` is copied so that each kept line retains its own ending. At the end of a file without a final line break, `next` equals the text's size, so both loops stop there and the copy stays in range.

The append branch needs the same understanding. It treats only `\n` as a finished last line, so after a final `\r` it inserts an extra `\n` and turns that line's ending into CR LF. Accepting `\r` as well leaves the last line alone, and the loader still splits correctly between it and the new line. The new line itself keeps ending in `\n`, whatever the rest of the file uses. The result may have mixed endings, but the loader reads those, and files with LF or CR LF endings get the same output for ordinary mapping lines as they do now. I see no reason to change what the panel writes for them.

Tests should save into a carriage-return file with the device on the first line, on a later line and absent, and compare the whole file contents each time. The absent case should show the original bytes followed directly by the new line. A CR LF file and a file whose last line has no ending should also be pinned, since both go through the rewritten loop. On the loader's side, line numbers in mapping origins must stay the same for all three kinds of ending, because the counting still happens once per line.

@@ -102,6 +102,17 @@
   return text;
 }
 
+// Where the text of the line that begins at `start` ends; `next` is set to
+// where the following line begins, the text's size after the last one. A line
+// ends with LF, CR or a CR LF pair, which ends one line, not two. Reading and
+// rewriting the mapping file must agree on this.
+size_t LineEnd(const std::string& text, size_t start, size_t* next) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return *next = text.size();
+  *next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return end;
+}
+
 // Whether a line of the mapping file maps the device with the GUID `zeroed`
 // on this system, in either GUID form.
 bool MapsDevice(const std::string& line, const std::string& zeroed) {
@@ -185,12 +196,9 @@
   int added = 0;
   int lineNumber = 0;
   int bad = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    size_t end = LineEnd(text, start, &next);
     std::string line = text.substr(start, end - start);
-    // A CR LF pair ends one line, not two.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++lineNumber;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
@@ -238,20 +246,21 @@
   std::free(data);
   std::string text;
   bool placed = false;
-  for (size_t start = 0; start < old.size();) {
-    size_t end = old.find('\n', start);
-    end = end == std::string::npos ? old.size() : end + 1;
-    std::string each = old.substr(start, end - start);
-    start = end;
-    if (!MapsDevice(each, guid)) {
-      text += each;
+  for (size_t start = 0, next = 0; start < old.size(); start = next) {
+    size_t end = LineEnd(old, start, &next);
+    if (!MapsDevice(old.substr(start, end - start), guid)) {
+      // Copied with the line ending it has.
+      text.append(old, start, next - start);
       continue;
     }
     // The new line takes the place of the first old one for the device.
     if (!placed) text += line + "\n";
     placed = true;
   }
-  if (!placed) text += (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
+  if (!placed) {
+    bool ended = text.empty() || text.back() == '\n' || text.back() == '\r';
+    text += (ended ? "" : "\n") + line + "\n";
+  }
   return VoSaveFileAtomically(kMappingFile, text) == 0;
 }
 
